The command-line tests accept any help or version line that exits with 0 and leaves standard error empty. They never look at what was printed, so a program that printed its version for `--help`, or printed nothing, would pass. Please have the tests check that each such line prints the answer it asked for. They should cover `-h` in all three programs and lines that give both options, where the first one given answers. Also check directly that the shared options-only parser gives that answer before it applies a value. The programs themselves should not change.

The table has three lines that succeed: the player with `--rate 0 --help`, capture with `--version --frames 0`, and media with `-h`. For them the loop compares the exit code and expects `run.err` to be empty. Their `told` is an empty string, and searching for an empty string always succeeds, so that check adds nothing. `ProgramRun` also carries `out`, but these checks do not read it. The comment says that help and version answer, yet which of the two answered is left open.

Take capture with `--version --frames 0`. Under the present checks, a capture that prints its help text, exits with 0 and keeps standard error empty passes. With the output compared, the same run fails, because `run.out` has to equal what capture prints for `--version` alone. Likewise, media with `-h` passes today even if it prints nothing at all, and it fails once `run.out` must not be empty.

I do not want to copy the help or version text into the test. I would have to guess its wording, and the test would then break at every rewording, although the wording is not part of the convention. Instead, each successful case runs the same program with `--help` alone and with `--version` alone, and uses those outputs as the reference. The case states which answer it expects, and its output must equal the matching reference. Equality alone would prove little if both options printed the same thing, so I also require the two references to differ and the case's own output to be non-empty.

For the expected answer I reuse `shared::CommandLine::Answer`, which already has `Run`, `Help` and `Version`, rather than adding a boolean or an option string to `LineCase`. The new member defaults to `Run`, so the refused rows keep their four initialisers and their meaning. Only the rows that exit with 0 need to name an answer, and the loop reads the member only in that branch. A row that exits with 0 must therefore name `Help` or `Version`, and the member's comment says that `Run` stands for a refused line.

The new rows cover two rules that the header of the shared parser states: `-h` is `--help`, and the first of help and version given is the one that answers. The player and capture get a plain `-h` row beside the one that media has. For the order, the player gets `--help --version`, which must print the help, while capture gets `--version --help` and media gets `--version -h`, which must both print the version. The media row also combines the short form with the order rule.

The rows that run a program show that a bad value does not spoil the answer, but they cannot show whether the value was applied first and its refusal then dropped. `parseOptionsOnly` promises that help and version answer before any value is applied, and this can be tested directly. I pass it a callback that counts its calls and always refuses. `--rate 0 -h --version` must give `Outcome::Help`, and `--version --help --rate 0` must give `Outcome::Version`, with the count still at 0 after both.

A count of 0 would also result from a callback that is never called at all. So the same test ends with `--rate 0` on its own, which must give `Outcome::UsageError`, bring the count to 1 and return the callback's reason. This shows that the callback is connected and that the zero before it means something.

The cost is two more short program runs for each of the eight successful rows, which I accept because no state has to be kept between rows. The comparison assumes that help and version output is the same from one run to the next and goes to standard output. That is probably so, since these lines must already leave standard error empty. No program code has to change.

@@ -14,11 +14,14 @@
 
 namespace fs = std::filesystem;
 
+using Answer = shared::CommandLine::Answer;
+
 struct LineCase {
   const char* program;  // the executable
   std::vector<std::string> arguments;
   int exitCode;
   const char* told;  // part of standard error ("" for nothing asked)
+  Answer answer = Answer::Run;  // what a line that exits with 0 prints (Run: a refused line)
 };
 
 const char* const kPlayer = DRIFNOX_PLAYER_EXE;
@@ -57,9 +60,16 @@
       {kCapture, {"--rate", "-5"}, 2, "--rate needs a value"},
       {kCapture, {"--rate=-5", "--wav", "x.wav"}, 2, "--rate wants a whole number"},
       // Help and version answer on a clean line, before values are checked.
-      {kPlayer, {"--rate", "0", "--help"}, 0, ""},
-      {kCapture, {"--version", "--frames", "0"}, 0, ""},
-      {kMedia, {"-h"}, 0, ""},
+      {kPlayer, {"--rate", "0", "--help"}, 0, "", Answer::Help},
+      {kCapture, {"--version", "--frames", "0"}, 0, "", Answer::Version},
+      // -h is --help.
+      {kPlayer, {"-h"}, 0, "", Answer::Help},
+      {kCapture, {"-h"}, 0, "", Answer::Help},
+      {kMedia, {"-h"}, 0, "", Answer::Help},
+      // Of the two, the first given answers.
+      {kPlayer, {"--help", "--version"}, 0, "", Answer::Help},
+      {kCapture, {"--version", "--help"}, 0, "", Answer::Version},
+      {kMedia, {"--version", "-h"}, 0, "", Answer::Version},
   };
   for (const LineCase& c : cases) {
     std::string line = c.program;
@@ -71,6 +81,12 @@
     EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
     if (c.exitCode == 0) {
       EXPECT_EQ(run.err, "");
+      // It prints what the option it answers prints alone.
+      const std::string help = capture_test::runProgram(c.program, {"--help"}).out;
+      const std::string version = capture_test::runProgram(c.program, {"--version"}).out;
+      EXPECT_NE(help, version);
+      EXPECT_NE(run.out, "");
+      EXPECT_EQ(run.out, c.answer == Answer::Help ? help : version);
     } else {
       EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
     }
@@ -103,4 +119,27 @@
   EXPECT_EQ(line.answer, shared::CommandLine::Answer::Version);
 }
 
+TEST(ParseOptionsOnly, HelpAndVersionAnswerBeforeAnyValueIsApplied) {
+  using Parsed = shared::ParsedLine<std::string>;
+  const std::vector<shared::OptionSpec> specs = {{"--rate", true}};
+  int applied = 0;
+  const auto refuse = [&applied](std::string&, const std::string&, const std::string&,
+                                 std::string& reason) {
+    ++applied;
+    reason = "refused";
+    return false;
+  };
+  const auto parse = [&](const std::vector<std::string>& words) {
+    return shared::parseOptionsOnly<std::string>(words, specs, refuse);
+  };
+  EXPECT_EQ(parse({"--rate", "0", "-h", "--version"}).outcome, Parsed::Outcome::Help);
+  EXPECT_EQ(parse({"--version", "--help", "--rate", "0"}).outcome, Parsed::Outcome::Version);
+  EXPECT_EQ(applied, 0);
+  // Without them the value is applied, and its refusal is told.
+  const Parsed refused = parse({"--rate", "0"});
+  EXPECT_EQ(refused.outcome, Parsed::Outcome::UsageError);
+  EXPECT_EQ(refused.reason, "refused");
+  EXPECT_EQ(applied, 1);
+}
+
 }  // namespace
